When Move passes the Base Distance, the sound jumps instead of turning gradually. One millimetre beyond the base, the reflections' level, limit and floor, the five tone traits, damping cutoff, onset sensitivity, saturation, compression and Auto Gain all switch to their "farther" values at once. One millimetre nearer, the compressor threshold jumps too. A slow ride of Move through the base is therefore heard as a step. These targets should leave their standing-still values gradually over the first few centimetres. Standing still and moves of more than five centimetres must keep today's results.

makeMoveTargets decides the direction of a move with two booleans: farther is true when diff is above 0.001 m, and nearer is true when diff is below -0.001 m. Much of what follows picks one of two formulas from farther. The two formulas do not agree where the boolean flips, so a change of Move by a fraction of a millimetre can exchange one set of targets for another.

The compressor shows it most plainly. compThresholdDb gets 2.5 dB added as soon as farther is true, 1 dB as soon as nearer is true, and nothing in between. The gain ratio does the same: compRatio keeps 0.55 of the target's excess over 1 when the move is not farther, and 0.35 when it is. Neither difference depends on how long the move is.

The reflections have the same fault. With moveWeight near zero, the branch for standing still takes about 0.75 of target.reflectionCeiling and limits it to 0.55, while the farther branch takes at least the whole ceiling and limits it to 0.92. The floor goes from 0.35 of target.reflectionFloor to nearly all of it. In the tone rules, the target's trait counts by nearShare on one side and in full on the other.

The far amounts, extraFar to farDrop, are a less obvious source. They are zero until farther is true, but moveScale is 0.7 * moveWeight + 0.3, so its constant 0.3 remains even for the shortest farther move. farSoften and farDrop also take in target traits without any weight for the length of the move. All of them therefore start at a finite value. They reach directGain through farGain, and the damping cutoff through farBlend.

Terms that carry moveWeight or sourceUndo as a factor probably need no treatment, because both weights grow from a power of the distance moved. In the tone rules, for example, the slopes undoNearSlope and undoFarSlope differ, but their result is multiplied by sourceUndo, which is tiny where the direction changes. I leave those choices as they are and deal only with the ones that differ by a finite amount.

The repair is to replace the abrupt choice with a share of the direction. fartherShare is 0 up to 1 mm, rises in a straight line and is 1 from 50 mm on, and nearerShare does the same for the other direction. Where the code picks between two formulas, it now blends their results by fartherShare. The far amounts are multiplied by fartherShare after they are computed, so they grow from zero, and every expression that uses them follows without being touched.

Take a target profile with a threshold of -8 dB and a base of 5 m. At a Move of 5 m the threshold is -8 dB, and at 5.01 m the present lines give -5.5 dB. With the new lines the share at 10 mm is 9 / 49, about 0.18, so the threshold is about -7.54 dB. It reaches -5.5 dB at 5.05 m. On the nearer side, 4.99 m gives -7 dB today and about -7.82 dB afterwards.

Auto Gain is a second example. It raises inverse to the power 0.56 for a farther move and to 0.72 otherwise. With an inverse of 2 the factors are about 1.47 and 1.65, so the whole output drops by nearly 1 dB at the boundary. Blended at the same 10 mm, the factor is about 1.62 for that inverse. The inverse itself also stops jumping, since the gains and the reflection limits that go into level now change gradually.

I considered relying on whatever follows the targets to smooth them. PlacementParameters has a motion value that selects how changes are followed, and one of its settings is stepped, so smoothing is not guaranteed. Smoothing in time would also only hide the problem: a target resting at 5.002 m would still sound like a different setting from one at 5 m. The cause lies in the mapping from distance to targets, so that is where I want to fix it.

Another option is to rewrite the farther formulas so that they meet the others at zero distance. That would change the results of ordinary moves, which have been tuned and are probably checked by value in the tests. A short blend confines the change to moves between 1 mm and 50 mm. The width is a judgement: 50 mm is long enough to spread 2.5 dB over a slow ride, yet short beside the 20 m range that span is measured against.

The form of the blend matters for keeping existing results. I write it as (1 - share) * still + share * moved, because with a share of exactly 0 or 1 it returns the matching end value without rounding error. The form still + share * (moved - still) can miss the far end by a last digit. For a move comfortably beyond 50 mm the clamp makes the share exactly 1, so the old farther expressions come back unchanged, and up to 1 mm the old still expressions do.

The booleans stay, because they still guard work that only makes sense in one direction, such as the softening at the end of the tone rules. That softening multiplies by one minus shares of farSoften and farBlend, which now begin at zero, so its condition no longer causes a step. The brightening switch also stays. It turns on the sign of dampingAmount and not on the direction of the move, so it is a separate question.

The processor passes its current parameter snapshot to makeMoveTargets, and neither the signature nor the fields change. The comment on the tone rules does need correcting, since it says that share is either the whole trait or nearShare of it, and short farther moves now lie between the two. The 0.001 m limit becomes a named constant, so that the booleans and the shares start from the same distance.

A test should compare targets just inside and just outside the 1 mm limit, in both directions and at several base distances, and require the affected fields to lie close together. It should then step Move from the base to 60 mm beyond in small increments and bound the change of each field per step. Moves of 100 mm and more, as well as equal distances, should be checked against the values of today. I would keep such checks away from exactly 50 mm, because the subtraction of two float distances may land just below it.

@@ -19,9 +19,29 @@
 
 namespace
 {
+// Two distances this close count as the same one.
+constexpr float stillMetres = 0.001f;
+// From this length on, a move counts fully as one farther or nearer. Shorter moves lie
+// between standing still and that, so that Move can pass the base distance without a step.
+constexpr float fullMoveMetres = 0.05f;
+
+// How much a move of this length in one direction counts as such: 0 up to stillMetres,
+// 1 from fullMoveMetres on, a straight line between. Negative for the other direction: 0.
+float directionShare (float metres) noexcept
+{
+    return clamp ((metres - stillMetres) / (fullMoveMetres - stillMetres), 0.0f, 1.0f);
+}
+
+// From still (share 0) to moved (share 1); exactly the one or the other at the ends.
+float blend (float still, float moved, float share) noexcept
+{
+    return (1.0f - share) * still + share * moved;
+}
+
 // Blur, damping, smoothing, diffusion and body mix each move from the source's trait to
 // the target's by the same rule:
-//   share   = the target's trait, or nearShare of it when the move is not farther;
+//   share   = the target's trait, or nearShare of it when the move is not farther, and
+//             between the two for a farther move shorter than fullMoveMetres;
 //   applied = (appliedSlope * moveWeight + appliedBase) * share, more of it for a longer move;
 //   minus undoShare of the source's own trait, times how much of it is undone, times
 //            a factor that grows with the move (undoNear... for moves nearer, else undoFar...);
@@ -112,8 +132,12 @@
     const float diff = targetMetres - sourceMetres;
     const float span = clamp (std::abs (diff) / 20.0f, 0.0f, 1.0f);
     const bool moving = std::abs (diff) > 0.0005f;
-    const bool farther = diff > 0.001f;
-    const bool nearer = diff < -0.001f;
+    const bool farther = diff > stillMetres;
+    const bool nearer = diff < -stillMetres;
+    // The same two as shares that grow over the first centimetres. Whatever differs between
+    // the directions by more than the move's weights goes by these.
+    const float fartherShare = directionShare (diff);
+    const float nearerShare = directionShare (-diff);
 
     // How strongly the target's traits are applied, and the source's own traits undone.
     const float moveWeight = moving ? clamp (1.2f * std::pow (span, 0.75f), 0.0f, 1.0f) : 0.0f;
@@ -133,6 +157,13 @@
         farSoften = clamp (0.34f * target.smoothingAmount + 0.46f * farDepth + 0.2f * target.bodyMix, 0.0f, 1.0f);
         farBlend = clamp (0.42f * farSoften + 0.58f * farDepth, 0.0f, 1.0f);
         farDrop = clamp (0.48f * target.farness + 0.52f * farDepth, 0.0f, 1.0f);
+
+        // None of them vanishes with the length of the move by itself.
+        extraFar *= fartherShare;
+        farDepth *= fartherShare;
+        farSoften *= fartherShare;
+        farBlend *= fartherShare;
+        farDrop *= fartherShare;
     }
 
     MoveTargets t;
@@ -152,19 +183,18 @@
     const float farGain = farther ? 1.0f - 0.12f * farDrop - 0.06f * extraFar : 1.0f;
     t.directGain = clamp (target.directGain / std::max (source.directGain, 0.15f) * farGain, 0.25f, 2.7f);
 
-    if (farther)
-    {
-        t.reflectionLevel = clamp (
-            (0.65f * moveWeight + 0.35f) * target.reflectionLevel * (1.0f + 0.08f * farDepth + 0.06f * extraFar), 0.0f, 0.72f);
-        t.reflectionCeiling = clamp ((1.0f + 0.12f * farDepth + 0.1f * extraFar) * target.reflectionCeiling, 0.03f, 0.92f);
-        t.reflectionFloor = (1.0f - 0.12f * farDrop) * target.reflectionFloor;
-    }
-    else
-    {
-        t.reflectionLevel = clamp ((0.25f * (1.0f - moveWeight) + 0.1f) * target.reflectionLevel, 0.0f, 0.66f);
-        t.reflectionCeiling = clamp ((0.2f * (1.0f - moveWeight) + 0.55f) * target.reflectionCeiling, 0.03f, 0.55f);
-        t.reflectionFloor = 0.35f * target.reflectionFloor;
-    }
+    // The target's reflections as heard nearer or still, and as heard farther.
+    const float stillLevel = clamp ((0.25f * (1.0f - moveWeight) + 0.1f) * target.reflectionLevel, 0.0f, 0.66f);
+    const float stillCeiling = clamp ((0.2f * (1.0f - moveWeight) + 0.55f) * target.reflectionCeiling, 0.03f, 0.55f);
+    const float stillFloor = 0.35f * target.reflectionFloor;
+    const float fartherLevel = clamp (
+        (0.65f * moveWeight + 0.35f) * target.reflectionLevel * (1.0f + 0.08f * farDepth + 0.06f * extraFar), 0.0f, 0.72f);
+    const float fartherCeiling =
+        clamp ((1.0f + 0.12f * farDepth + 0.1f * extraFar) * target.reflectionCeiling, 0.03f, 0.92f);
+    const float fartherFloor = (1.0f - 0.12f * farDrop) * target.reflectionFloor;
+    t.reflectionLevel = blend (stillLevel, fartherLevel, fartherShare);
+    t.reflectionCeiling = blend (stillCeiling, fartherCeiling, fartherShare);
+    t.reflectionFloor = blend (stillFloor, fartherFloor, fartherShare);
 
     // Only the extra path delays; beyond 14 m it is stretched by up to 6 %.
     const float speedOfSound = 343.0f;
@@ -185,7 +215,7 @@
     // Five traits follow one rule, with the weights of the table above.
     for (const auto& rule : toneRules)
     {
-        const float targetShare = farther ? target.*rule.trait : rule.nearShare * target.*rule.trait;
+        const float targetShare = blend (rule.nearShare, 1.0f, fartherShare) * target.*rule.trait;
         float raw = (rule.appliedSlope * moveWeight + rule.appliedBase) * targetShare;
         if (rule.undoShare != 0.0f)
         {
@@ -203,23 +233,23 @@
 
     const bool brightening = t.dampingAmount < 0.0f;
     {
-        const float start =
-            brightening ? source.dampingCutoffHz + 900.0f : 850.0f * farBlend + (farther ? target.dampingCutoffHz : 12000.0f);
+        const float start = brightening ? source.dampingCutoffHz + 900.0f
+                                        : 850.0f * farBlend + blend (12000.0f, target.dampingCutoffHz, fartherShare);
         t.dampingCutoffHz =
             clamp ((0.82f * reach + 0.18f) * (std::min (start, 12000.0f) - 12000.0f) + 12000.0f, 2200.0f, 12000.0f);
     }
 
     {
-        const float aim =
-            brightening ? clamp (0.88f * source.onsetSensitivity, 0.45f, 2.4f) : (farther ? target.onsetSensitivity : 0.4f);
+        const float aim = brightening ? clamp (0.88f * source.onsetSensitivity, 0.45f, 2.4f)
+                                      : blend (0.4f, target.onsetSensitivity, fartherShare);
         t.onsetSensitivity = clamp ((0.76f * reach + 0.24f) * (aim - 0.35f) + 0.35f, 0.35f, 2.4f);
     }
 
-    t.saturation = clamp (target.saturation * (farther ? 0.08f : 0.8f * moveWeight + 0.2f), 0.0f, 0.2f);
-
-    t.compThresholdDb = clamp (target.compThresholdDb + (farther ? 2.5f : 0.0f) + (nearer ? 1.0f : 0.0f), -14.0f, -2.0f);
-
-    t.compRatio = clamp (1.0f + (target.compRatio - 1.0f) * (farther ? 0.35f : 0.55f), 1.05f, 4.0f);
+    t.saturation = clamp (target.saturation * blend (0.8f * moveWeight + 0.2f, 0.08f, fartherShare), 0.0f, 0.2f);
+
+    t.compThresholdDb = clamp (target.compThresholdDb + 2.5f * fartherShare + 1.0f * nearerShare, -14.0f, -2.0f);
+
+    t.compRatio = clamp (1.0f + (target.compRatio - 1.0f) * blend (0.55f, 0.35f, fartherShare), 1.05f, 4.0f);
 
     t.lowShelfGainDb =
         clamp (target.proximityBoostDb - 0.78f * sourceCloseness * undoWeight * (farther ? 1.0f : 0.7f) * source.proximityBoostDb
@@ -235,8 +265,9 @@
             (0.18f + 0.6f * t.reflectionLevel / 0.66f) * t.directGain * t.reflectionCeiling * (0.3f * airShare + 0.48f)
             + t.directGain * airShare;
         const float inverse = 1.0f / std::max (level, 0.05f);
-        t.autoGainFactor =
-            farther ? clamp (std::pow (inverse, 0.56f), 0.65f, 1.6f) : clamp (std::pow (inverse, 0.72f), 0.65f, 2.1f);
+        const float stillFactor = clamp (std::pow (inverse, 0.72f), 0.65f, 2.1f);
+        const float fartherFactor = clamp (std::pow (inverse, 0.56f), 0.65f, 1.6f);
+        t.autoGainFactor = blend (stillFactor, fartherFactor, fartherShare);
     }
 
     t.outputGain = juce::Decibels::decibelsToGain (in.output);
